datpack unpack always takes a whole archive, so getting two or three members onto disk means unpacking everything and deleting the rest. Let unpack accept member names after the output folder and write just those members, under the same relative paths as a full unpack. Names should match without regard to ASCII case, and repeating one should do no harm. If a requested member is not in the archive, the command should fail with an error naming it, before any folder or file is made. Without member names, unpack should behave as it does today. The usage text should show the new form.

Today CmdUnpack receives a kind, an archive and a folder, and nothing that narrows down what is unpacked. It reads the archive directory into entries, drops later entries whose folded name has already been seen, and puts every remaining one into todo with its relative path. Run enforces the same limit from outside: the unpack branch calls need(4), and need fails whenever args.size() differs from the given count.

Take an archive whose directory holds Data\CharaMaster.Dat and Empty.Dat, and the arguments unpack, --text, game.dat, out, data\charamaster.dat. That is five arguments, so need(4) fails with "wrong number of arguments; run datpack --help for usage" and the exit status is 1. With the change, Empty.Dat never enters todo, while Data\CharaMaster.Dat does, with the relative path Data/CharaMaster.Dat. The spelling on disk comes from the directory entry and not from the command line, so the result lands exactly where a full unpack puts it.

I extend unpack itself instead of adding a separate command. The request is a narrower unpack, and it needs the same kind switch, the same duplicate rule and the same path handling. A separate command would either repeat all of that or call CmdUnpack with a list anyway. Passing an optional list of members keeps one code path, and an empty list means every member. The four-argument form passes args.begin() + 4, which equals args.end() at that size, so its list is empty and the selection has no effect.

Missing names need the most care. If I only filtered the entries, a misspelt name would match nothing, and the command would finish successfully without writing the file the user asked for. So I check each requested name against entries first and fail with "no member", the name and the archive. For example, asking for Empty.Dat and Emty.Dat together fails on Emty.Dat, and Empty.Dat is not written either. This happens before fs::create_directories(dir, ec), so a typo does not even leave an empty output folder. Checking against the entries already read avoids reading the directory again for each name.

The names arrive as UTF-8 and the archive holds CP932, so each one goes through MemberName before any comparison. I compare with SjisEqualNoCase, which folds ASCII letters and steps over double-byte characters. The duplicate check folds with AsciiLower, which leaves trail bytes alone, so both treat the same names as equal. The selection comes after the duplicate check, so a requested name with several equal entries still yields the first one, which is the one a reader finds. Naming a member twice is harmless, because the loop walks entries and each can be added to todo at most once. An empty string given as a member is a request like any other: it leaves the list non-empty, so it cannot be mistaken for "everything".

One consequence is that SafeRelativePath now runs on the selected names alone. That fits its purpose, since an entry that is not selected is never written. A full unpack still passes each distinct name through it before creating anything. The comment above the loop says that every name is checked, so it has to say which names it means, and so does the summary at the top of the file.

In Run, I keep need as it is and call need(4) only when there are fewer than five arguments. Too few arguments therefore still produce the existing message, and the other commands keep their exact counts. The comment above need says that each command wants an exact count, which stops being true for unpack, so I reword it. The usage line gains [MEMBER...] after DIR.

A test should pack a small tree and unpack one member using different letter case, then check that exactly that file appears under its stored spelling. It should also request one present and one absent member and check for status 1, the absent name in the error and no output folder. A third case should pin down that four arguments still unpack everything, and that three still fail.

@@ -5,7 +5,8 @@
  * and member names are UTF-8, while the archive reader works with CP932 game paths and names, so
  * each command converts them through GamePath and MemberName first and converts results back with
  * Show. pack collects and sorts the files, builds every member and composes the whole image before
- * one atomic write. unpack checks every member name before it writes any file.
+ * one atomic write. unpack takes all members, or only those named on the command line, and checks
+ * the name of each member it takes before it writes any file.
  */
 #include "DatPack.h"
 
@@ -294,21 +295,40 @@
     return rel;
 }
 
-void CmdUnpack(Kind kind, const std::string& archive, const std::string& dir) {
+void CmdUnpack(Kind kind, const std::string& archive, const std::string& dir,
+               const std::vector<std::string>& members) {
     std::string game = GamePath(archive);
     std::vector<ArchiveEntry> entries = Directory(game, archive);
+    // The members asked for, in CP932; an empty list means all of them.
+    std::vector<std::string> wanted;
+    for (const auto& member : members) {
+        std::string name = MemberName(member);
+        // A name the archive lacks is refused here, before any folder or file is made.
+        if (std::none_of(entries.begin(), entries.end(), [&](const ArchiveEntry& e) {
+                return SjisEqualNoCase(e.name, name);
+            })) {
+            Fail("no member " + Show(name) + " in " + archive);
+        }
+        wanted.push_back(std::move(name));
+    }
     // A reader finds the first of equal names, so later ones are never read.
     std::vector<std::pair<std::string, std::string>> todo; // name, relative path
     std::vector<std::string> seen;
     // Keeps only the first entry for each name compared without regard to ASCII case. Every name
-    // passes SafeRelativePath here, before any folder or file is made, so one refused name means
-    // nothing is written.
+    // to be unpacked passes SafeRelativePath here, before any folder or file is made, so one
+    // refused name means nothing is written.
     for (const auto& e : entries) {
         std::string folded = AsciiLower(e.name);
         if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
             continue;
         }
         seen.push_back(folded);
+        // Members that were not asked for are left out.
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& w) { return SjisEqualNoCase(e.name, w); })) {
+            continue;
+        }
         todo.emplace_back(e.name, SafeRelativePath(e.name));
     }
     std::error_code ec;
@@ -394,15 +414,16 @@
            "  datpack tokens ARCHIVE MEMBER\n"
            "  datpack cat ARCHIVE MEMBER\n"
            "  datpack pack (--text|--binary) ARCHIVE DIR\n"
-           "  datpack unpack (--text|--binary) ARCHIVE DIR\n"
+           "  datpack unpack (--text|--binary) ARCHIVE DIR [MEMBER...]\n"
            "  datpack decode-file FILE\n"
            "  datpack encode-file IN OUT\n";
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        // Each command needs an exact argument count that includes the command word; extra
-        // arguments are an error, just as missing ones are.
+        // Checks for an exact argument count that includes the command word; extra arguments are
+        // an error, just as missing ones are. Only unpack also accepts more, the members to
+        // unpack.
         auto need = [&](std::size_t n) {
             if (args.size() != n) {
                 Fail("wrong number of arguments; run datpack --help for usage");
@@ -427,8 +448,12 @@
             need(4);
             CmdPack(ParseKind(args[1]), args[2], args[3]);
         } else if (cmd == "unpack") {
-            need(4);
-            CmdUnpack(ParseKind(args[1]), args[2], args[3]);
+            // Any arguments after the folder name the members to unpack.
+            if (args.size() < 5) {
+                need(4);
+            }
+            CmdUnpack(ParseKind(args[1]), args[2], args[3],
+                      std::vector<std::string>(args.begin() + 4, args.end()));
         } else if (cmd == "decode-file") {
             need(2);
             CmdDecodeFile(args[1], out);
